The heartbeat, round-events and game-state steps each spell out their own way of getting from the server signer to a signed telemetry request, in three different shapes. The heartbeat, player-balance and game-state steps also each repeat the rule that a zero interval switches the step off, along with the conversion from seconds to milliseconds. A change to either rule has to be made three times, and a slip in one copy is easy to miss. State each rule once and have these steps share it. What is sent, when it is sent and what each step returns must stay the same.

Two rules are copied across the periodic steps here. The first is the timing gate: the heartbeat, player-balance and game-state steps each test their interval for zero, multiply it by `1000ull` and pass the product to `Due`. The second is the path to a signed request: the heartbeat, round-events and game-state steps each ask `signer_cache_` for the signer, deal with a null pointer, build a payload, take a stamp from `NextTelemetryTimestampMs` and call `BuildTelemetryRequest`.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing makes them agree. `Due` by itself does not know that zero means off: with a last time of 0 and an interval of 0 it returns true, and it keeps returning true on later calls. Only the separate comparison at each call site stops a disabled step from being due on every frame.

The signing path has drifted in shape already. The heartbeat and game-state steps return early on a null signer, while the round-events step folds the same check into a conditional expression with the payload builder nested inside the request builder. A reader has to unpack that expression to see that it follows the same sequence as the other two.

For the gate, I let `Due` take the interval in seconds and answer false when it is zero. All three callers hold their interval in seconds, so the conversion belongs in `Due`, next to the comparison that needs it. Each call site then keeps only the conditions that are its own: the null check on `config`, plus `hud_balance_enabled` or `alpha_team_policy_enabled` where the step has such a switch.

The numbers come out the same. Take a last time of 10000 and an interval of 30 seconds. At present the caller passes 30000, so `Due` is false at 39999 and true at 40000. With the new signature the caller passes 30, `Due` multiplies it by 1000, and the limit is again 40000. With an interval of 0 the caller's own comparison rejects the step today, and the first check inside `Due` rejects it afterwards, even when the last time is 0.

Changing the unit of a parameter while its type stays `std::uint64_t` deserves care, because a call that still passed milliseconds would compile and wait a thousand times too long. `Due` is a local helper with three uses, and all three have to change together. Naming the parameter `interval_seconds` and giving the example in its comment in seconds should keep a later caller from mixing the units up. The product is computed in 64 bits, as it is with `1000ull`.

For the signing path I add `BuildSignedRequest`, a local function template that takes the kind, the configuration, the signer pointer and two callables, one for the payload and one for the stamp. With a null signer it returns an empty optional. Otherwise it builds the payload, takes the stamp and hands both to `BuildTelemetryRequest`.

The simpler signature would take a finished payload string and a finished stamp, but that changes what happens when there is no signer. Arguments are evaluated before the call, so the payload would be built for nothing, and `NextTelemetryTimestampMs` would advance `last_telemetry_timestamp_ms_` for a request that never exists. In the present code all three steps leave both alone without a signer. Passing callables keeps that property and puts it in one place.

A private member function would read a little more naturally, since the signer cache and the stamp are members, but it would need a declaration in the class. A local template needs none, and the lambdas are written inside member functions, so they may call the private `NextTelemetryTimestampMs`. They capture by reference or through `this` and are called before `BuildSignedRequest` returns, so no capture outlives what it refers to. `std::function` would work as well, but it brings type erasure that nothing here needs.

I stop the helper short of posting, because the steps treat a missing request differently. The round-events step has to call `round_events_.OnNotSent(now_ms)` so that its tracker learns that the submission was not sent, while the heartbeat and game-state steps simply return false. An empty optional is enough for each of them to do its own part, and it already covers both the missing signer and the envelope that cannot be built.

The timing around a missing key file must survive as well. The heartbeat does not advance `last_heartbeat_ms_` before it has a request, so it stays due and tries again on the next call. The game-state step sets `last_game_state_ms_` before it asks for the signer, so a missing key file costs it a full interval. With an interval of 30 seconds and a call at 50000, a missing signer leaves the heartbeat due at once, while game state is next due at 80000. Both hold before and after, and I keep the comments that explain the difference.

One detail becomes stricter. In the round-events step the payload and the stamp are at present two arguments of the same call, and C++ does not fix the order in which they are evaluated. The helper builds the payload first and then takes the stamp, which is the order the heartbeat and game-state steps already follow. The round-events payload receives `now_ms` and not the stamp, so this should not alter its contents.

The public signatures stay as they are. The frame steps that call these functions only turn the boolean result into 1 or 0, so they need no attention. The player-balance step changes only in its gate, because the session sends that request itself.

Existing tests of the four steps should pass unchanged, and they are the main safety net. If I were to pin more, I would check that a zero interval never sends, even on the first call, and that a 30-second interval opens at exactly 30000 milliseconds after the last time and not one millisecond earlier. I would also check that a missing key file leaves the heartbeat due, postpones game state by a full interval and makes the round-events tracker back off. Those cases cover the two shared rules and the places where the steps are meant to differ.

@@ -21,10 +21,14 @@
     return response.status_code >= 200 && response.status_code <= 299 && response.error.empty();
 }
 
-// A last time of zero means never sent, so the first check is always due. Example: last 10000,
-// interval 30000, so due once now reaches 40000.
-bool Due(std::uint64_t last_ms, std::uint64_t interval_ms, std::uint64_t now_ms) {
-    return last_ms == 0 || now_ms >= last_ms + interval_ms;
+// An interval of zero switches the step off, so it is never due. Otherwise a last time of zero
+// means never sent, so the first check is always due. Example: last 10000, interval 30 seconds,
+// so due once now reaches 40000.
+bool Due(std::uint64_t last_ms, std::uint64_t interval_seconds, std::uint64_t now_ms) {
+    if (interval_seconds == 0) {
+        return false;
+    }
+    return last_ms == 0 || now_ms >= last_ms + 1000 * interval_seconds;
 }
 
 // Builds the console line for a failed request. Example: what "heartbeat failed:", empty path,
@@ -37,6 +41,21 @@
         line += " error=" + response.error;
     }
     return line + ".\n";
+}
+
+// Wraps the payload in a signed request of the given kind. Gives nothing when there is no signer
+// or the envelope cannot be built. Both callables run only when there is a signer, so a missing
+// key file builds no payload and uses up no envelope stamp.
+template <typename BuildPayload, typename NextTimestamp>
+std::optional<TelemetryRequest> BuildSignedRequest(TelemetryKind kind, const IronPostConfig& config,
+                                                   const DevelopmentFileSettlementSigner* signer,
+                                                   const BuildPayload& build_payload,
+                                                   const NextTimestamp& next_timestamp_ms) {
+    if (signer == nullptr) {
+        return std::nullopt;
+    }
+    const std::string payload = build_payload();
+    return BuildTelemetryRequest(kind, config, *signer, payload, next_timestamp_ms());
 }
 
 }  // namespace
@@ -93,22 +112,19 @@
 
 bool MetamodProcessEntrypoint::SubmitHeartbeatIfDue(std::uint64_t now_ms) {
     const IronPostConfig* config = AttachedConfig();
-    if (config == nullptr || config->heartbeat_interval_seconds == 0 ||
-        !Due(last_heartbeat_ms_, 1000ull * config->heartbeat_interval_seconds, now_ms)) {
-        return false;
-    }
-    const DevelopmentFileSettlementSigner* signer =
-        signer_cache_.Get(config->server_key_file, now_ms);
-    // last_heartbeat_ms_ is not advanced here, so the heartbeat stays due and is tried again on
-    // the next call.
-    if (signer == nullptr) {
-        return false;  // the cache reads the file again a few seconds on
-    }
-    const std::string payload = BuildHeartbeatPayload(
-        now_ms, runtime_.Host().Session().Runtime().CurrentRoundState().round_number,
-        config->server_id);
-    const std::optional<TelemetryRequest> request = BuildTelemetryRequest(
-        TelemetryKind::Heartbeat, *config, *signer, payload, NextTelemetryTimestampMs());
+    if (config == nullptr || !Due(last_heartbeat_ms_, config->heartbeat_interval_seconds, now_ms)) {
+        return false;
+    }
+    // Without a request last_heartbeat_ms_ is not advanced, so the heartbeat stays due and is
+    // tried again on the next call. The cache reads a missing key file again a few seconds on.
+    const std::optional<TelemetryRequest> request = BuildSignedRequest(
+        TelemetryKind::Heartbeat, *config, signer_cache_.Get(config->server_key_file, now_ms),
+        [&] {
+            return BuildHeartbeatPayload(
+                now_ms, runtime_.Host().Session().Runtime().CurrentRoundState().round_number,
+                config->server_id);
+        },
+        [this] { return NextTelemetryTimestampMs(); });
     if (!request) {
         return false;
     }
@@ -128,8 +144,8 @@
 bool MetamodProcessEntrypoint::SubmitPlayerBalancesIfDue(std::uint64_t now_ms) {
     const IronPostConfig* config = AttachedConfig();
     // Skipped entirely when the HUD balance is off or the interval is zero.
-    if (config == nullptr || !config->hud_balance_enabled || config->balance_refresh_seconds == 0 ||
-        !Due(last_balance_refresh_ms_, 1000ull * config->balance_refresh_seconds, now_ms)) {
+    if (config == nullptr || !config->hud_balance_enabled ||
+        !Due(last_balance_refresh_ms_, config->balance_refresh_seconds, now_ms)) {
         return false;
     }
     // The session sends one request at a time and applies its answer to the
@@ -182,20 +198,18 @@
     if (!submission) {
         return false;
     }
-    const DevelopmentFileSettlementSigner* signer =
-        signer_cache_.Get(config->server_key_file, now_ms);
     const PluginRuntime& runtime = host.Session().Runtime();
     // A missing signer and a failed build both end in OnNotSent, so the tracker hears about every
     // submission it handed out.
-    const std::optional<TelemetryRequest> request =
-        signer == nullptr ? std::nullopt
-                          : BuildTelemetryRequest(
-                                TelemetryKind::RoundEvents, *config, *signer,
-                                BuildRoundEventsPayload(
-                                    events, runtime.ConnectedPlayers(), submission->after_sequence,
-                                    submission->through_sequence, now_ms,
-                                    runtime.CurrentRoundState().round_number, config->server_id),
-                                NextTelemetryTimestampMs());
+    const std::optional<TelemetryRequest> request = BuildSignedRequest(
+        TelemetryKind::RoundEvents, *config, signer_cache_.Get(config->server_key_file, now_ms),
+        [&] {
+            return BuildRoundEventsPayload(events, runtime.ConnectedPlayers(),
+                                           submission->after_sequence, submission->through_sequence,
+                                           now_ms, runtime.CurrentRoundState().round_number,
+                                           config->server_id);
+        },
+        [this] { return NextTelemetryTimestampMs(); });
     if (!request) {
         round_events_.OnNotSent(now_ms);
         return false;
@@ -210,27 +224,25 @@
 bool MetamodProcessEntrypoint::SubmitGameStateIfDue(std::uint64_t now_ms) {
     const IronPostConfig* config = AttachedConfig();
     if (config == nullptr || !config->alpha_team_policy_enabled ||
-        config->alpha_policy_interval_seconds == 0 ||
-        !Due(last_game_state_ms_, 1000ull * config->alpha_policy_interval_seconds, now_ms)) {
+        !Due(last_game_state_ms_, config->alpha_policy_interval_seconds, now_ms)) {
         return false;
     }
     // Unlike the heartbeat, the stamp is taken before the signer check, so a missing key file
     // postpones game state by a full interval.
     last_game_state_ms_ = std::max<std::uint64_t>(now_ms, 1);
-    const DevelopmentFileSettlementSigner* signer =
-        signer_cache_.Get(config->server_key_file, now_ms);
-    if (signer == nullptr) {
-        return false;
-    }
-    const PluginRuntime& runtime = runtime_.Host().Session().Runtime();
-    const RoundState round = runtime.CurrentRoundState();
-    // The payload joins the worker health, build id, event sources, alpha team policy and round
-    // number and phase in a single call.
-    const std::string payload = BuildGameStatePayload(
-        backend_client_.WorkerHealth(), config->build_id, IronpostMetamodEventSourcesJson(), now_ms,
-        runtime.CurrentAlphaTeamPolicy(), round.round_number, round.phase, config->server_id);
-    const std::optional<TelemetryRequest> request = BuildTelemetryRequest(
-        TelemetryKind::GameState, *config, *signer, payload, NextTelemetryTimestampMs());
+    const std::optional<TelemetryRequest> request = BuildSignedRequest(
+        TelemetryKind::GameState, *config, signer_cache_.Get(config->server_key_file, now_ms),
+        [&] {
+            const PluginRuntime& runtime = runtime_.Host().Session().Runtime();
+            const RoundState round = runtime.CurrentRoundState();
+            // The payload joins the worker health, build id, event sources, alpha team policy and
+            // round number and phase in a single call.
+            return BuildGameStatePayload(backend_client_.WorkerHealth(), config->build_id,
+                                         IronpostMetamodEventSourcesJson(), now_ms,
+                                         runtime.CurrentAlphaTeamPolicy(), round.round_number,
+                                         round.phase, config->server_id);
+        },
+        [this] { return NextTelemetryTimestampMs(); });
     if (!request) {
         return false;
     }
